The own-tracker benchmark is meant to play a steady 124 BPM groove at 30, 60 and 144 frames a second, but it does not. The ten-second loop ends partway through a beat, so the kicks stumble each time it wraps. Before the lock engages, the clock also runs at a different tempo for each frame rate. Both make the figures depend on something other than the work per frame. The groove should keep a kick on every beat across the wrap, and the free-running clock should keep one tempo at all three frame rates.

The benchmark prepares ten seconds of spectra and replays them for as long as the timing loop runs, setting `f` back to 0 when it reaches `frames`. Meanwhile `now` keeps growing by `intervalMs`, so the tracker hears one continuous piece of music. That only works if the last frame leads into the first. At 124 BPM one beat lasts 483.87 ms, so ten seconds hold 20.67 beats, and the wrap cuts the groove two thirds of the way through a beat.

The numbers show how large the fault is. The last kick of a turn falls at beat 20, which is 9677.4 ms, and the next one comes from frame 0 of the following turn, at 10000 ms. That gap is 322.6 ms instead of 483.87 ms, and it comes back on every turn. The tracker takes its tempo from the last six seconds of onsets, so for more than half of each turn its window includes the stumble. The phase moves as well, so the lock probably spends part of its time re-fitting its grid, which is not the steady case that the benchmark sets out to measure.

The second fault is in `stepFrame`. While `beginFrame` returns false, the beat position moves by 0.04 per frame whatever the frame rate. At 60 frames a second that is 144 BPM, but at 30 it is 72 BPM and at 144 it is 345.6 BPM. The position is passed to `noteFreeRunningFrame`, and the lock starts from that rate when it takes over. The three arguments therefore hand the lock three different starting tempos, although they are supposed to differ only in how often a frame comes.

For the loop I choose a length that holds whole beats. Fifteen seconds at 124 BPM are exactly 31 beats, and fifteen seconds are also a whole number of frames at any whole frame rate: 450, 900 and 2160 for the three arguments. I considered keeping ten seconds and nudging the tempo to 120 BPM, which would also close the loop. However, that changes the music for the tracker and leaves the host-fed benchmark at a different tempo. Generating each spectrum from the running clock inside the timed loop would avoid a seam altogether, but it would put the cost of the exponentials into the measurement.

The relation between tempo and loop length should not depend on someone remembering it, so a `static_assert` checks that `grooveBpm * loopSeconds` divides by 60. `loopBeats` is derived from the same two constants. If somebody later tries another tempo that does not fit the loop, the file stops compiling instead of quietly measuring a stumbling groove. `lockPerFrame` uses the same beat length through `beatMs`, which has the value it already adds to `nextBeat`.

With the number of beats fixed, `grooveSpectra` can place a frame by its share of the loop, `f * loopBeats / frames`, and no longer needs the interval. This also removes a rounding hazard. The present code multiplies by a rounded `intervalMs`, so an instant that lies exactly on a beat or half beat may land just before it, and the attack would then appear one frame late. In the new form, frame 450 of 900 gives exactly 15.5, so the off-beat hit starts on that frame. The frame count becomes an integer product as well, whereas the present conversion truncates a quotient of rounded doubles and may lose a frame.

At 60 frames a second the new seam works out cleanly. Frame 899 lies at beat 30.966, and one more step of 0.0344 beats reaches 31, which has the same phase as frame 0. The last kick of the turn is at 14516.1 ms and the next at 15000 ms, so the gap is the regular 483.87 ms. The small noise pattern over `f` still does not repeat exactly at the wrap, but it is at most 12 levels and changes from frame to frame anyway, so I leave it alone.

For the free-running clock I express the step as a tempo, 144 BPM, and scale it by the frame's length. At 60 frames a second this still gives 0.04, so `lockPerFrame` advances as before. At 30 the step becomes 0.08 and at 144 it becomes about 0.0167, which is the same speed in beats per second. `stepFrame` needs the interval for this, so both of its callers pass it. The comment about the frame-rate argument currently sits above `stepFrame`, and I move it to the benchmark that takes the argument.

There are no assertions here for a test to extend. The check that matters is the `tracker BPM` counter, which ought to come out near 124 for all three arguments wherever in the loop a run stops; that still has to be confirmed by running it. The spectra take half as much memory again, and the stumble no longer disturbs the tracker, so the own-tracker timings should not be compared directly with earlier figures. The benchmark names and arguments stay the same.

@@ -1,8 +1,9 @@
 // Per-frame cost of dancing on the beat in the plug-in: the own tracker
 // hearing one frame's spectrum (onsets, a share of the tempo's lags, the
 // comb) and the beat lock taking in what is due and advancing the clock, at
-// 60 frames a second on a groove with a kick on every beat. The lock alone,
-// fed with a host's beats, is measured too.
+// 30, 60 and 144 frames a second on a looped groove with a kick on every
+// beat, across the loop's seam as well. The lock alone, fed with a host's
+// beats at 60 frames a second, is measured too.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,14 +17,27 @@
 
 constexpr double frameMs = 1000.0 / 60.0;
 
-// Ten seconds of spectra of a 124 BPM groove: kicks, off-beat bass and hats.
-std::vector<unsigned char> grooveSpectra(int frames, double intervalMs) {
+constexpr int grooveBpm = 124;
+constexpr double beatMs = 60000.0 / grooveBpm;
+
+// The spectra are played in a loop, which must hold whole beats or the kicks
+// stumble at its seam: 15 seconds are 31 beats at 124 BPM, and a whole number
+// of frames at any whole frame rate.
+constexpr int loopSeconds = 15;
+constexpr int loopBeats = grooveBpm * loopSeconds / 60;
+static_assert(grooveBpm * loopSeconds % 60 == 0, "the groove's loop must hold whole beats");
+
+// One turn of the loop, spread evenly over the given number of frames: kicks,
+// off-beat bass and hats.
+std::vector<unsigned char> grooveSpectra(int frames) {
     std::vector<unsigned char> all(static_cast<size_t>(frames) * 576, 0);
     for (int f = 0; f < frames; ++f) {
         unsigned char* s = &all[static_cast<size_t>(f) * 576];
-        const double beat = f * intervalMs * 124.0 / 60000.0;
-        const double sinceKick = (beat - std::floor(beat)) * 60000.0 / 124.0;
-        const double sinceOff = (beat + 0.5 - std::floor(beat + 0.5)) * 60000.0 / 124.0;
+        // From the frame's share of the loop, so that frames exactly on a
+        // beat are not rounded to just before it.
+        const double beat = static_cast<double>(f) * loopBeats / frames;
+        const double sinceKick = (beat - std::floor(beat)) * beatMs;
+        const double sinceOff = (beat + 0.5 - std::floor(beat + 0.5)) * beatMs;
         for (int k = 0; k < 288; ++k) {
             double v = 8.0 + (k * 37 + f * 11) % 13;
             if (k >= 1 && k <= 3) v += 200.0 * std::exp(-sinceKick / 160.0);
@@ -35,25 +49,31 @@
     return all;
 }
 
-// The argument is the frame rate: at lower rates each frame carries more of
-// the tracker's work (it is done per 10 ms heard).
-// One frame of the clock as the plug-in runs it: locked, or free-running at
-// a fixed step, then the pose time the frame draws.
-double stepFrame(qx::BeatLock& lock, double beat, double now) {
+// The tempo of the clock while the lock does not drive it: the same at every
+// frame rate, since the lock starts from it when it takes over.
+constexpr double freeRunningBpm = 144.0;
+
+// One frame of the clock, intervalMs after the previous one, as the plug-in
+// runs it: locked, or free-running at a fixed tempo, then the pose time the
+// frame draws.
+double stepFrame(qx::BeatLock& lock, double beat, double now, double intervalMs) {
     if (lock.beginFrame(now)) {
         beat = lock.advance(beat, now);
     } else {
-        beat += 0.04;
+        beat += intervalMs * freeRunningBpm / 60000.0;
         lock.noteFreeRunningFrame(beat, now);
     }
     benchmark::DoNotOptimize(lock.poseTime(static_cast<float>(beat)));
     return beat;
 }
 
+// The argument is the frame rate: at lower rates each frame carries more of
+// the tracker's work (it is done per 10 ms heard).
 void ownTrackerAndLockPerFrame(benchmark::State& state) {
-    const double intervalMs = 1000.0 / static_cast<double>(state.range(0));
-    const int frames = static_cast<int>(10000.0 / intervalMs);
-    const std::vector<unsigned char> spectra = grooveSpectra(frames, intervalMs);
+    const int framesPerSecond = static_cast<int>(state.range(0));
+    const double intervalMs = 1000.0 / framesPerSecond;
+    const int frames = framesPerSecond * loopSeconds;
+    const std::vector<unsigned char> spectra = grooveSpectra(frames);
     qx::BeatLock lock;
     lock.setMode(qx::BeatLock::ownTracker, 0.5f);
     qx::SpectrumBeatTracker tracker;
@@ -61,7 +81,7 @@
     int f = 0;
     for (auto _ : state) {
         tracker.observe(&spectra[static_cast<size_t>(f) * 576], now, lock);
-        beat = stepFrame(lock, beat, now);
+        beat = stepFrame(lock, beat, now, intervalMs);
         now += intervalMs;
         if (++f == frames) f = 0;
     }
@@ -76,9 +96,9 @@
     for (auto _ : state) {
         while (nextBeat <= now + 1000.0) {
             lock.submitBeat(nextBeat, 0.9f, now);
-            nextBeat += 60000.0 / 124.0;
+            nextBeat += beatMs;
         }
-        beat = stepFrame(lock, beat, now);
+        beat = stepFrame(lock, beat, now, frameMs);
         now += frameMs;
     }
 }
